The reference-counting tests exercise only arrays. Nothing checks that dictionaries and sets take exactly the references they hold and give them back once, alone or when several threads release the collection. The destruction test also compares one total after 200 rounds, so a double release in one round and a leak in another cancel out. We want arrays, dictionaries and sets held to the same exact counts, including under contention. Destruction should be checked in every round, and empty collections of different types should compare unequal. Otherwise a fault in one collection type can go unnoticed.

The runtime tests claim that retain counts are exact, but where a collection is involved they look only at arrays. In IsRetainedAndReleasedByManyThreads, one string sits in one array, and the threads retain and release those two objects. In IsDestroyedOnceByWhicheverThreadIsLast, the object that the threads race to destroy is always the result of CFArrayCreate. A dictionary or a set that takes one reference too many, or gives one back twice, passes both tests.

This matters because the three collection types have separate creation functions and separate callback structures in the CoreFoundation header. A dictionary even takes two structures, one for keys and one for values. The count of the collection itself probably goes through shared code, but taking and returning the references it holds is probably done separately for each type. Correct arrays are therefore weak evidence for the other two types.

The destruction test has a second weakness, which is independent of the type. It sets destroyed to zero once, runs 200 rounds, and compares the total with rounds at the end. Its comment says that a total of 200 means no array was freed twice or leaked, but that does not follow. If round 17 calls the release callback twice and round 90 never calls it, the total is still 200 and the test passes.

I want the counters to start from zero in each round and to be checked in each round. With the same example, round 17 then reads 2 where 1 is expected, and the test stops there with the round number in the message. I use ASSERT_EQ for that check because once a collection has been destroyed twice, later rounds run on damaged memory and their results mean little. All threads of the round are joined before the assertion, so returning early leaves no joinable std::thread behind.

To cover the types without writing the race three times, I describe each one as a row in a table: a name, a function that makes a collection holding one value, and the numbers of references taken and given back. The test then loops over the rows. The alternative is a separate test per type, but that would copy the part that is easiest to get wrong, namely the rule that each thread's reference is taken before the thread starts.

The expected numbers differ by type, so they belong in the row. An array and a set with one element take one reference and give back one. The dictionary uses the same pointer as key and as value, so it takes two references and gives back two. If it forgot to release its key, given_back would be 1 instead of 2 in the very first round. Under the present test, no dictionary is destroyed at all, so that fault has no way to show.

There is one piece of coverage I must not lose. The present callbacks set only release and leave retain null, which shows that an array accepts a missing retain callback and still calls release. If every row used a counting retain, that case would vanish. I therefore keep it as a fourth row, which expects 0 references taken and 1 given back, next to the array row that expects 1 and 1.

The sets and dictionary keys need equal and hash callbacks that agree, as the header requires. Comparing the pointers and using the address as the hash satisfies that, and neither function reads what the pointer refers to. This lets the test keep passing the address of a counter as an opaque value. The retain callback has to return the pointer that the collection is to store, so it counts and returns its argument unchanged.

The counters are atomic because the release callback runs on whichever thread drops the last reference. They move to namespace scope because the callbacks capture nothing and several callback structures share them. Resetting them at the start of a round is safe, since every thread of the previous round has already been joined.

There is one more useful check inside a round. While the main thread still owns its reference, the collection cannot be destroyed, whatever the three other threads have done so far. So given_back must be 0 just before the main thread calls CFRelease. A premature destruction is then reported at the point where it becomes visible, and not merely as a wrong number after the joins.

The counting callbacks say nothing about real objects held through the kCFType callbacks, so I also want a single-threaded test of CFGetRetainCount. A string starts at 1 and reaches 2 when appended to an array. Appending it a second time gives 3, because each position holds its own reference. Storing it as both key and value of a dictionary gives 5, and adding it to a set gives 6. Replacing the dictionary's value with kCFNull must drop exactly one reference, which leaves 5. When the three collections go out of scope, the count must be 1 again.

The contention test needs the same breadth. I add a dictionary that uses the shared string as key and value, and a set that contains it, and each thread retains and releases those collections along with the array. The expected count for the string changes from 2 to 5: one for its owner, one for the array, two for the dictionary and one for the set. Each of the three collections must end at 1. The comment that explains the 2 has to change with the number.

The equality test has a similar gap. It compares an empty array with an empty dictionary, but no set takes part. An empty set is the natural candidate for a false match, since a comparison that looked only at the number of elements would call it equal to either of the others. Two more expectations, array against set and dictionary against set, complete the pairs among the three collection types.

The cost is moderate. The destruction test goes from 200 rounds to 200 for each of four rows, and with three threads per round that makes 2,400 short-lived threads instead of 600. I keep 200 rounds per row so that the array case does not become weaker than it is today. The opening comment should also mention what collections must do with their references, and since the shared code uses std::vector, I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the object runtime that all simulated types share: each type reports a fixed type id,
  * retain counts are exact, constants keep one count whatever is done to them, and CFEqual never
- * matches objects of different types. Several tests start threads to show that retains, releases
- * and the interning of constant strings give the same results under contention. The last test
- * builds a very deep chain of arrays to show that the simulator can release it.
+ * matches objects of different types. Arrays, dictionaries and sets must each take exactly the
+ * references that they hold and give them back once. Several tests start threads to show that
+ * retains, releases and the interning of constant strings give the same results under contention.
+ * The last test builds a very deep chain of arrays to show that the simulator can release it.
  */
 #include "tests/unit/simulator/CoreFoundation/objects.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,72 @@
 cf_owner<CFErrorRef> error() {
     return adopt(CFErrorCreate(kCFAllocatorDefault, CFSTR("domain"), 1, nullptr));
 }
+
+// How many references collections took and gave back through the callbacks below. Atomic because
+// the thread that destroys a collection is the one that runs its release callback.
+std::atomic<int> taken;
+std::atomic<int> given_back;
+
+void const * take(CFAllocatorRef, void const * value) {
+    ++taken;
+    return value;
+}
+
+void give_back(CFAllocatorRef, void const *) {
+    ++given_back;
+}
+
+// Values are compared and hashed by address alone, so they need not be objects.
+Boolean same_address(void const * left, void const * right) {
+    return left == right ? 1 : 0;
+}
+
+CFHashCode hash_address(void const * value) {
+    return reinterpret_cast<CFHashCode>(value);
+}
+
+constexpr CFArrayCallBacks release_only{0, nullptr, give_back, nullptr, nullptr};
+constexpr CFArrayCallBacks counted_elements{0, take, give_back, nullptr, same_address};
+constexpr CFSetCallBacks counted_members{0, take, give_back, nullptr, same_address, hash_address};
+constexpr CFDictionaryKeyCallBacks counted_keys{0,       take,         give_back,
+                                                nullptr, same_address, hash_address};
+constexpr CFDictionaryValueCallBacks counted_values{0, take, give_back, nullptr, same_address};
+
+// A kind of collection, with the number of references that one of them takes when it is made and
+// gives back when it is destroyed.
+struct collection_kind {
+    char const * name;
+    // Returns a new collection that holds the value; the caller releases it.
+    CFTypeRef (*make)(void const * value);
+    int takes;
+    int gives_back;
+};
+
+constexpr collection_kind collection_kinds[] = {
+    {"CFArray without a retain callback",
+     [](void const * value) -> CFTypeRef {
+         return CFArrayCreate(nullptr, &value, 1, &release_only);
+     },
+     0, 1},
+    {"CFArray",
+     [](void const * value) -> CFTypeRef {
+         return CFArrayCreate(nullptr, &value, 1, &counted_elements);
+     },
+     1, 1},
+    // The value is also the key, and the dictionary holds a reference for each.
+    {"CFDictionary",
+     [](void const * value) -> CFTypeRef {
+         return CFDictionaryCreate(nullptr, &value, &value, 1, &counted_keys, &counted_values);
+     },
+     2, 2},
+    {"CFSet",
+     [](void const * value) -> CFTypeRef {
+         auto * const set = CFSetCreateMutable(nullptr, 0, &counted_members);
+         CFSetAddValue(set, value);
+         return set;
+     },
+     1, 1},
+};
 
 TEST(Object, HasAType) {
     auto const text = string("x");
@@ -79,6 +147,30 @@
     EXPECT_EQ(CFGetRetainCount(error().get()), 1);
 }
 
+TEST(Object, IsHeldByCollectionsWithExactCounts) {
+    auto const text = string("held");
+    {
+        auto const list = array();
+        auto const map = dictionary();
+        auto const set = adopt(CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks));
+        CFArrayAppendValue(list.get(), text.get());
+        EXPECT_EQ(CFGetRetainCount(text.get()), 2);
+        // Each position of an array holds its own reference, even to the same object.
+        CFArrayAppendValue(list.get(), text.get());
+        EXPECT_EQ(CFGetRetainCount(text.get()), 3);
+        // One reference as the key and one as the value.
+        CFDictionarySetValue(map.get(), text.get(), text.get());
+        EXPECT_EQ(CFGetRetainCount(text.get()), 5);
+        CFSetAddValue(set.get(), text.get());
+        EXPECT_EQ(CFGetRetainCount(text.get()), 6);
+        // Replacing the value gives back its reference; the key keeps its own.
+        CFDictionarySetValue(map.get(), text.get(), kCFNull);
+        EXPECT_EQ(CFGetRetainCount(text.get()), 5);
+    }
+    // The collections are gone, and every reference that they held went with them.
+    EXPECT_EQ(CFGetRetainCount(text.get()), 1);
+}
+
 TEST(Object, IsImmortalAsAConstant) {
     // NaN is among the constants, so the test expects a NaN number to be a shared immortal object.
     auto const not_a_number = real(std::numeric_limits<double>::quiet_NaN());
@@ -110,7 +202,11 @@
     auto const map = dictionary();
     // A number and a string are unequal even when both spell 5.
     EXPECT_FALSE(CFEqual(five.get(), text.get()));
+    // Empty collections of different types are unequal, although none of them holds anything.
+    auto const set = adopt(CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks));
     EXPECT_FALSE(CFEqual(list.get(), map.get()));
+    EXPECT_FALSE(CFEqual(list.get(), set.get()));
+    EXPECT_FALSE(CFEqual(map.get(), set.get()));
     EXPECT_FALSE(CFEqual(kCFBooleanTrue, kCFBooleanFalse));
     EXPECT_TRUE(CFEqual(kCFNull, kCFNull));
 }
@@ -118,16 +214,24 @@
 TEST(Object, IsRetainedAndReleasedByManyThreads) {
     auto const text = string("shared");
     auto const list = array();
+    auto const map = dictionary();
+    auto const set = adopt(CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks));
     CFArrayAppendValue(list.get(), text.get());
+    CFDictionarySetValue(map.get(), text.get(), text.get());
+    CFSetAddValue(set.get(), text.get());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 20'000; ++i) {
                 CFRetain(text.get());
                 CFRetain(list.get());
+                CFRetain(map.get());
+                CFRetain(set.get());
                 auto const constant = CFSTR("a constant of many threads");
                 EXPECT_EQ(CFHash(constant), CFHash(CFSTR("a constant of many threads")));
                 CFHash(text.get());
+                CFRelease(set.get());
+                CFRelease(map.get());
                 CFRelease(list.get());
                 CFRelease(text.get());
             }
@@ -137,39 +241,43 @@
         thread.join();
     }
     // Every retain in a thread is matched by a release, so the counts return to where they
-    // started: text is at 2 because the array holds one reference, and list is at 1.
-    EXPECT_EQ(CFGetRetainCount(text.get()), 2);
+    // started: text is at 5 because the array and the set hold one reference each and the
+    // dictionary holds two, and each collection is at 1.
+    EXPECT_EQ(CFGetRetainCount(text.get()), 5);
     EXPECT_EQ(CFGetRetainCount(list.get()), 1);
-}
-
-// Each thread gives up its own reference; the last one, whichever, destroys the array.
+    EXPECT_EQ(CFGetRetainCount(map.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(set.get()), 1);
+}
+
+// Each thread gives up its own reference; the last one, whichever, destroys the collection.
 TEST(Object, IsDestroyedOnceByWhicheverThreadIsLast) {
-    // Static so that the captureless release callback can reach it without a capture.
-    static std::atomic<int> destroyed;
-    // Only the release callback is set, so each value is counted when its array lets it go. Each
-    // array holds one value, so each destruction adds exactly one.
-    constexpr CFArrayCallBacks callbacks{
-        0, nullptr, [](CFAllocatorRef, void const *) { ++destroyed; }, nullptr, nullptr};
     constexpr int rounds = 200;
-    destroyed = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // Any non-null pointer works as the value; with no retain callback nothing is done to it.
-        void const * value = &destroyed;
-        auto const * const list = CFArrayCreate(nullptr, &value, 1, &callbacks);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 3; ++t) {
-            // Each thread's reference is taken before the thread starts, so the count is 4 before
-            // any release and cannot reach zero before every owner has let go.
-            CFRetain(list);
-            threads.emplace_back([list] { CFRelease(list); });
+    for (auto const & kind : collection_kinds) {
+        SCOPED_TRACE(kind.name);
+        for (int round = 0; round < rounds; ++round) {
+            taken = 0;
+            given_back = 0;
+            // Any non-null pointer works as the value; the callbacks never read through it.
+            CFTypeRef const collection = kind.make(&taken);
+            EXPECT_EQ(taken, kind.takes);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 3; ++t) {
+                // Each thread's reference is taken before the thread starts, so the count cannot
+                // reach zero before every owner has let go.
+                CFRetain(collection);
+                threads.emplace_back([collection] { CFRelease(collection); });
+            }
+            // This thread still owns a reference, so nothing can have been destroyed yet.
+            EXPECT_EQ(given_back, 0);
+            CFRelease(collection);
+            for (auto & thread : threads) {
+                thread.join();
+            }
+            // Checked in every round, so that a collection destroyed twice cannot make up for one
+            // that leaked.
+            ASSERT_EQ(given_back, kind.gives_back) << "round " << round;
         }
-        CFRelease(list);
-        for (auto & thread : threads) {
-            thread.join();
-        }
-    }
-    // Exactly one destruction per round (200 in all) means no array was freed twice or leaked.
-    EXPECT_EQ(destroyed, rounds);
+    }
 }
 
 TEST(ConstantString, IsOneObjectForAllThreads) {
